The administration tests cover a service whose readiness notification cannot be delivered, because the notify queue is already full. They do not cover the ordinary case, where the service manager has room for the notification and goes by it. A service that sent the wrong text, or sent it too early, would go unnoticed here. Please add coverage that a service started with a notify socket tells it `READY=1`, that a client is answered from that moment on, and that the service then stops cleanly without complaining about notifications. A missing notification must fail the test, not hang it.

The notification case I start from is the one whose comment says that the queue is filled before the service starts, so the first notification finds no room. That test pins down the failure path: the service still becomes ready, answers a client, exits with 0 on SIGTERM and leaves a note. It says nothing about what a notification contains when it does arrive. The ordinary path, which a service manager depends on at every start, has no counterpart next to it.

The gap matters because a failed delivery looks the same whatever the text would have been. Suppose the service sent `READY=0` by mistake. With a full queue the send fails just as it does for `READY=1`, so the behaviour that comment describes is still met. With the new test, the `READY=0` datagram is read, does not match, and the wait ends with false after ten seconds, so the `ASSERT_TRUE` fails and names the notify path.

`BoundDatagramSocket` already gives me the receiving end, so only the reading side is missing. I add `WaitForNotification`, which takes the descriptor and the wanted line. It reads datagrams until one of them has that line, instead of judging the first datagram alone. The notify protocol allows several assignments in one datagram, separated by newlines, and a service may send other messages before the one I want. A test that insisted on the first datagram being exactly `READY=1` would break over a harmless status text.

The match is on a whole line, not on a substring. The helper puts a newline before and after the datagram's text and looks for the wanted line between newlines. For `STATUS=starting\nREADY=1` that finds the line, and the function returns true. For `STATUS=not READY=1` a plain substring search would succeed, but here the character before `READY=1` is a blank, so the function goes on waiting. One trailing null is dropped first, since a sender may count the terminator of a C string, and without that step `READY=1` followed by a null would not match.

The wait has to be bounded. A plain blocking `recv` would hang the whole run if the service never sent anything, which is exactly the fault the test should report. I therefore use `poll` with the time left until a deadline on the steady clock. The limit `kNotificationWait` is ten seconds and covers the whole wait, so a service that keeps sending other messages cannot extend it. An interrupted `poll` goes round the loop again with a shorter remainder, while any other error of `poll` or `recv` throws a `std::runtime_error` with the text of `errno`.

The test deliberately does not wait for the line "ready" on the service's standard output. That line would be a second signal, and it could hide a notification that comes too early. A service manager has only the datagram, so the test connects as soon as `READY=1` has arrived and expects `getRipUnitId` to return `rip-told`. The service presumably publishes its socket before it notifies. If that order were ever reversed, `Connect` could throw `ConnectError`, and the test would fail for the right reason, though perhaps not on every run.

On a timeout I do not print the service's error output. `ChildProcess` reads standard error to its end, and its contract is to call `ErrorOutput` once the child is gone. A service that is running but silent would block that call and bring back the hang I want to avoid. The failure message gives the notify path instead, and the destructor of `ChildProcess` kills and reaps the service in that case.

After the client is answered, the test sends SIGTERM, expects exit code 0, and only then reads the error output, which must not contain "cannot notify". This is the mirror of the note that the full queue is expected to leave. The receiving socket stays open until the service has ended, so a notification sent while stopping still has a receiver. Besides the helper and the test, only the `<chrono>` include and the constant are needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
 
 // Used both as a user id and as a group id below.
 constexpr int kNobody = 65534;
+
+// How long a test waits for a notification before it fails; one that comes ends the wait at once.
+constexpr std::chrono::seconds kNotificationWait{10};
 
 // A Unix datagram socket bound to `path`, as a service manager's notify socket.
 int BoundDatagramSocket(const std::string& path) {
@@ -42,6 +46,28 @@
     throw std::runtime_error("cannot bind " + path + ": " + std::strerror(errno));
   }
   return fd;
+}
+
+// Reads the datagrams that arrive at `fd` until one has `line` among its newline-separated lines.
+// False when none did within kNotificationWait, which covers the whole wait and not each datagram.
+bool WaitForNotification(int fd, const std::string& line) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kNotificationWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("cannot poll: ") + std::strerror(errno));
+    if (ready <= 0) continue;
+    char datagram[4096];
+    const ssize_t size = ::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
+    if (size < 0) throw std::runtime_error(std::string("cannot receive: ") + std::strerror(errno));
+    std::string text(datagram, static_cast<std::size_t>(size));
+    // A sender may count the null that ends its string.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    if (("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos) return true;
+  }
 }
 
 // Fills the receive queue of the datagram socket at `path` until it takes no more.
@@ -103,6 +129,21 @@
   // function inside the fixtures, which therefore call ::socket.
   const std::string socket = directory.Path() + "/ZUBI.sock";
 };
+
+// A service manager goes by the notification alone, so the test does not wait for the line "ready"
+// on standard output: once READY=1 has come, a client must be answered.
+TEST_F(Administration, AServiceManagerToldOfReadinessFindsTheServiceAnswering) {
+  const std::string notifyPath = directory.Path() + "/notify";
+  const int notify = BoundDatagramSocket(notifyPath);
+  auto service = ChildProcess::Exec(ZUBI_EXAMPLE_SERVICE, {"rip-told"}, {"NOTIFY_SOCKET=" + notifyPath});
+  // The error output is not shown here: reading it would block while the service still runs.
+  ASSERT_TRUE(WaitForNotification(notify, "READY=1")) << "no READY=1 came to " << notifyPath;
+  EXPECT_EQ(qor::iface::zubi::IZub::Connect()->getRipUnitId(), "rip-told");
+  service->Kill(SIGTERM);
+  EXPECT_TRUE(ExitedWith(service->Wait(), 0));
+  EXPECT_THAT(service->ErrorOutput(), Not(HasSubstr("cannot notify")));
+  ::close(notify);
+}
 
 // The queue is filled before the service starts, so its first notification already finds no room.
 // The service must still become ready, answer a client, exit with 0 on SIGTERM and leave a note of
